The bounds test for long user lists covers only files that go past a bound. Nothing pins down that a file exactly at a bound is still held whole and without a notice: a line of 4096 bytes, a file of 16 MB, a file of 1,000,000 lines. An off-by-one there would go unnoticed. Please cover those three files. All three past-the-bound cases also sit in one test, so a failure in an early one can hide the later ones. Each should stand alone and check the list and notices after a save equally strictly.

The test AFilePastTheBoundsIsHeldAsFarAsItGoesAndKeepsTheRest goes through three limits in a row: a line longer than 4096 bytes, a file past 16 MB, and a file with more lines than UserFileItemBound. In each case it checks how much the list holds, the notice the user gets, and what the file contains after a save. All three inputs lie on the far side of their limit. No input lies exactly on one.

That matters because the limits are inclusive. The declarations say that reading stops when a line is longer than UserLineByteBound, when a file has more than UserFileItemBound lines, or when the next line ends past UserFileByteBound. The notices say 超える, which also means "exceeds". A file that just reaches a limit should therefore be held completely, and the user should be told nothing.

Take the line limit as an example. The present input is a line of UserLineByteBound + 1 bytes, which is 4097. If the reader compared with "at least" instead of "more than", that line would still be refused and the present checks would still pass. A line of exactly 4096 bytes would separate the two readings: it is held under the right comparison and refused under the wrong one, with a notice the user should never see.

The byte limit has the same gap. The present file starts with a 33-byte line and continues with 32-byte lines until its size is greater than UserFileByteBound, so it ends at 16,777,217 bytes, one byte over. Its last line straddles the limit and is not held, which leaves 524,287 lines in the list. A file of 524,288 lines of 32 bytes each is exactly 16,777,216 bytes and should be held to its last line. The two inputs then differ by a single byte and have opposite outcomes.

For the line count, the present file is UserFileItemBound lines followed by a lone "z". Its counterpart at the limit is the same text without the "z". I want that one in two forms, with and without a line end after the last line. A trailing line end must not count as the start of a line 1,000,001, and an unterminated last line must count like any other.

The byte limit deserves the same pair. In one file the last LF is the last permitted byte. In the other I replace that final CR LF with "zz", so the size stays the same but the last line runs up to the limit without an end. Its last item is then the thirty "y" bytes followed by "zz". A reader that holds a line only once it has seen its line end would lose that one.

At 4096 bytes there is another boundary worth pinning down. The combo's itemBytes is declared to return nothing for a text of 4096 bytes or more, because the fields read through a buffer of that size. The longest line that the list can hold is therefore one byte too long for the fields. I check that such a line is whole in items() and empty through itemBytes, while a line of 4095 bytes comes through itemBytes unchanged.

That combination invites a data-loss mistake: a rewrite that took its lines from itemBytes would replace the 4096-byte line with an empty one. So the new line test also deletes the first row and compares the file afterwards. It should contain both long lines intact and "GH " with its LF turned into CR LF, since a save ends every item with CR LF. I delete a short row on purpose, because how the delete command treats a row whose itemBytes is empty would still have to be checked.

The second weakness is the shape of the present test. The item counts for the 16 MB case and the line-count case are checked with ASSERT_EQ, which leaves the test body when it fails. If the 16 MB file were held wrongly, the line-count case would not run at all. The cases share nothing except a fixture that has to be reset by hand between them, with program.reset() and fake.reports.clear(). One test per limit makes both resets unnecessary there, because each test begins with a fresh fixture.

The three cases are also unequally strict. After the save in the long-line case, the test checks that the list is unchanged and that exactly two reports exist, so no second notice came up. The other two cases check only the file. Splitting them as they stand would preserve that difference, so I prefer to state the expectation once in the fixture and use it for all three. It takes the items and the report count before the save, and expects the same items and one more report after it.

For the state after loading I add two matching expectations. A file held in part must show the given count, the single notice with its reason, and the same count from OptionForm->userFileRestAfter(). A file held whole must show its full count, an enabled list, no report, an empty userFileRestAfter() and unchanged bytes on disk. That function is what says where the unread lines begin, so checking it beside the item count catches a case where the two disagree.

An ASSERT inside such a helper ends only the helper, not the test that called it. That is acceptable here: the statements that follow read items through at(), which is declared to return an empty item for an index that does not exist. A wrong count therefore leads to further failed expectations and not to an invalid access. I keep the ASSERT on the count because the remaining checks in the helper mean little once it is wrong.

I considered testing parseUserFile directly, which would be faster for the large inputs. But this fixture starts the whole program from a file, and the notice, the enabled list and the saved bytes can only be seen there. The cost is a few more starts with large files, of the same order as the ones the present test already makes. Where a new test starts the program twice, it lets the first one go before the second is made, as the present test does.

No existing expectation is lost. The checks on "AB CD" and "EF" before the save stay, and comparing the list with its state before the save is then equivalent to naming the two items again. The expected file contents for "IJ", "KL" and "MN" remain the same, and so does the check that "MN " is the last line. The comment at the top of the file should also say that a file at the limits is held whole, since the tests now cover that.

@@ -1,6 +1,6 @@
-// A long user list: its rows are the file's lines, a file past the list's bounds is held
-// as far as it goes and keeps the rest through a save, and the random choice over a long
-// list draws what it always drew.
+// A long user list: its rows are the file's lines, a file at the list's bounds is held
+// whole, one past them is held as far as it goes and keeps the rest through a save, and
+// the random choice over a long list draws what it always drew.
 #include "platform/core/random.h"
 #include "platform/text/sjis.h"
 #include "settings/option_form.h"
@@ -54,6 +54,32 @@
             .arg(held);
     }
     SubtitleCombo& list() { return *MainForm->ComboBox2; }
+
+    // The list holds every line of the file, these bytes, and the user was told nothing.
+    void expectHeldWhole(int lines, const QByteArray& bytes) {
+        ASSERT_EQ(list().itemCount(), lines);
+        EXPECT_TRUE(list().isEnabled());
+        EXPECT_FALSE(OptionForm->userFileRestAfter().has_value());
+        EXPECT_TRUE(fake.reports.isEmpty());
+        EXPECT_EQ(readFile(qln()), bytes);
+    }
+    // The list holds only the file's first lines, and the user was told so once, and why.
+    void expectHeldUpTo(int held, const QString& why) {
+        ASSERT_EQ(list().itemCount(), held);
+        EXPECT_EQ(OptionForm->userFileRestAfter(), held);
+        EXPECT_EQ(fake.reports, QStringList{notice(why, held)});
+    }
+    // Saves a new subtitle while the list holds only the file's first lines: the file
+    // becomes these bytes, and the list stays as it was.
+    void expectSaveKeepsRest(const QString& line1, const QByteArray& fileAfter) {
+        const SubtitleItems held = list().items();
+        const qsizetype told = fake.reports.size();
+        MainForm->Edit1->setText(line1);
+        MainForm->PencilImageClick();
+        EXPECT_EQ(readFile(qln()), fileAfter);
+        EXPECT_EQ(list().items(), held);
+        EXPECT_EQ(fake.reports.size(), told + 1); // the save's report, no second notice
+    }
 };
 
 } // namespace
@@ -117,7 +143,7 @@
     }
 }
 
-TEST_F(BigList, AFilePastTheBoundsIsHeldAsFarAsItGoesAndKeepsTheRest) {
+TEST_F(BigList, ALinePastTheBoundEndsTheListAndTheRestIsKept) {
     // A line longer than 4096 bytes ends what is read; the user is told once, and why.
     const QByteArray overlong(UserLineByteBound + 1, 'x');
     const QByteArray rest = overlong + "\r\nGH \n";
@@ -125,17 +151,12 @@
     startWithFile(original);
     EXPECT_EQ(list().items(), (SubtitleItems{"AB CD", "EF"}));
     EXPECT_TRUE(list().isEnabled());
-    EXPECT_EQ(fake.reports,
-              QStringList{notice(QStringLiteral("の 3 行目が 4096 バイトを超える"), 2)});
+    expectHeldUpTo(2, QStringLiteral("の 3 行目が 4096 バイトを超える"));
     EXPECT_EQ(readFile(qln()), original);
 
     // A save writes the list, then the lines it did not hold, as they were, and the new
     // subtitle last, at the file's end.
-    MainForm->Edit1->setText(QStringLiteral("IJ"));
-    MainForm->PencilImageClick();
-    EXPECT_EQ(readFile(qln()), "AB CD\r\nEF\r\n" + rest + "IJ \r\n");
-    EXPECT_EQ(list().items(), (SubtitleItems{"AB CD", "EF"}));
-    EXPECT_EQ(fake.reports.size(), 2); // the save's report, no second notice
+    expectSaveKeepsRest(QStringLiteral("IJ"), "AB CD\r\nEF\r\n" + rest + "IJ \r\n");
 
     // Deleting every held line leaves the rest, and the file stays in use.
     for (int i = 0; i < 2; ++i) {
@@ -146,11 +167,11 @@
     EXPECT_EQ(OptionForm->UserFile(), qln());
     EXPECT_EQ(list().itemCount(), 0);
     EXPECT_TRUE(list().isEnabled());
-    program.reset();
-
+}
+
+TEST_F(BigList, AFilePastTheByteBoundIsHeldUpToItAndTheRestIsKept) {
     // Past 16 MB the list holds the whole lines before the bound. Here the last line
     // before it has its CR in the bound and its LF after it: that line is not held.
-    fake.reports.clear();
     QByteArray big = QByteArray(31, 'P') + "\r\n";
     const QByteArray line(30, 'y');
     while (big.size() <= UserFileByteBound)
@@ -159,26 +180,71 @@
     const qsizetype heldBytes = big.left(UserFileByteBound).lastIndexOf("\r\n") + 2;
     const int held = int(big.left(heldBytes).count("\r\n"));
     startWithFile(big);
-    ASSERT_EQ(list().itemCount(), held);
+    expectHeldUpTo(held, QStringLiteral("は 16 MB を超える"));
     EXPECT_EQ(list().items().at(held - 1), line);
-    EXPECT_EQ(fake.reports, QStringList{notice(QStringLiteral("は 16 MB を超える"), held)});
-    MainForm->Edit1->setText(QStringLiteral("KL"));
-    MainForm->PencilImageClick();
-    EXPECT_EQ(readFile(qln()), big + "KL \r\n");
-    program.reset();
-
+    expectSaveKeepsRest(QStringLiteral("KL"), big + "KL \r\n");
+}
+
+TEST_F(BigList, OneLineTooManyEndsTheListAndTheRestIsKept) {
     // One line more than the list holds, the last without its line end: the new subtitle
     // still becomes a line of its own, the file's last.
-    fake.reports.clear();
     const QByteArray many = QByteArray("a b\r\n").repeated(UserFileItemBound) + "z";
     startWithFile(many);
-    ASSERT_EQ(list().itemCount(), UserFileItemBound);
-    EXPECT_EQ(fake.reports,
-              QStringList{notice(QStringLiteral("は 1,000,000 行を超える"), UserFileItemBound)});
-    MainForm->Edit1->setText(QStringLiteral("MN"));
-    MainForm->PencilImageClick();
-    EXPECT_EQ(readFile(qln()), many + "\r\nMN \r\n");
+    expectHeldUpTo(UserFileItemBound, QStringLiteral("は 1,000,000 行を超える"));
+    expectSaveKeepsRest(QStringLiteral("MN"), many + "\r\nMN \r\n");
     EXPECT_EQ(parseSubtitleLines(readFile(qln())).last(), QByteArray("MN "));
+}
+
+TEST_F(BigList, ALineAtTheBoundIsHeldWhole) {
+    // The longest line the list holds is one byte too long for the fields, which take
+    // nothing of it; a line one byte shorter they take whole.
+    const QByteArray longest(UserLineByteBound, 'x');
+    const QByteArray readable(UserLineByteBound - 1, 'w');
+    const QByteArray bytes = "AB CD\r\n" + longest + "\r\n" + readable + "\r\nGH \n";
+    startWithFile(bytes);
+    expectHeldWhole(4, bytes);
+    EXPECT_EQ(list().items(), (SubtitleItems{"AB CD", longest, readable, "GH "}));
+    EXPECT_EQ(list().itemBytes(1), QByteArray());
+    EXPECT_EQ(list().itemBytes(2), readable);
+
+    // Deleting another row writes the file anew and loses no byte of either.
+    list().setItemIndex(0);
+    MainForm->UserTitleDeleteClick();
+    EXPECT_EQ(readFile(qln()), longest + "\r\n" + readable + "\r\nGH \r\n");
+    EXPECT_EQ(list().itemCount(), 3);
+}
+
+TEST_F(BigList, AFileAtTheByteBoundIsHeldWhole) {
+    // 16 MB to the byte: the last line's LF is the last byte the bound allows.
+    const QByteArray line(30, 'y');
+    const QByteArray row = line + "\r\n";
+    const int lines = int(UserFileByteBound / row.size());
+    const QByteArray ended = row.repeated(lines);
+    ASSERT_EQ(ended.size(), UserFileByteBound);
+    startWithFile(ended);
+    expectHeldWhole(lines, ended);
+    EXPECT_EQ(list().items().at(lines - 1), line);
+    program.reset();
+
+    // As long, but the last line has no line end and itself goes up to the bound.
+    const QByteArray unended = ended.chopped(2) + "zz";
+    ASSERT_EQ(unended.size(), UserFileByteBound);
+    startWithFile(unended);
+    expectHeldWhole(lines, unended);
+    EXPECT_EQ(list().items().at(lines - 1), line + "zz");
+}
+
+TEST_F(BigList, AsManyLinesAsTheListHoldsAreHeldWhole) {
+    // The line end after the last line begins no further line, and a last line without
+    // one counts like the others.
+    const QByteArray ended = QByteArray("a b\r\n").repeated(UserFileItemBound);
+    const QByteArray unended = ended.chopped(2);
+    for (const QByteArray& bytes : {ended, unended}) {
+        startWithFile(bytes);
+        expectHeldWhole(UserFileItemBound, bytes);
+        EXPECT_EQ(list().items().at(UserFileItemBound - 1), QByteArray("a b"));
+        program.reset();
+    }
 }
 
 TEST_F(BigList, RandomChoiceDrawsAsBefore) {
